2D lines are meant to stay until Clear2DLines or Clear, whatever life time they are given, but the list tests hardly hold the manager to that. No test calls Clear2DLines, and no 2D line with a positive life time is ever stepped. The tests should pin down that 2D lines outlast their life time, keep their colour and life time, and are still added while debug lines are switched off. They should also show that Clear2DLines destroys them without touching the other lists, and that 2D lines added from several threads arrive intact.

The line manager documents an unusual rule for 2D lines. Each one is a line of its own, its life time is kept but does not count, and it stays until Clear2DLines or Clear. This is a rule about what lives in a list and for how long, so the list tests are the right place to hold it. At the moment they check mostly how many 2D lines there are.

The test of the debugLines switch shows the gap well. Its loop adds a box for each of the life times WORLD, 0 and 1, but the 2D line comes after the loop, once, with a life time of 0. The check is then that the 2D list has a size of 1. If the manager dropped 2D lines with a positive life time while the switch is off, this test would not notice, because it never adds such a line.

The countdown test has a similar hole. It adds red and blue lines with several life times, but no 2D line is among them. A mistake in Update that treated 2D lines like life lines would therefore pass. Take a 2D line with a life time of 0.25: under the present lines it does not exist in that test, so nothing can fail. With the new lines it is added beside the blue life line of 0.25, and after the final Step(5.0f) it must still be at index 0, blue, with two points and a life time of 0.25. The blue life line given the same number is gone by then.

The larger omission is Clear2DLines. The checks around Clear confirm that no gw::Line2D block remains afterwards, but that covers only the general clear. Clear2DLines promises something narrower, because it should destroy the 2D lines and leave everything else alone. A version that forgot the pointers without deleting the lines, or one that emptied a neighbouring list as well, would go unnoticed.

I start with two small helpers in the fixture. LiveLines2D does for gw::Line2D what LiveLines does for gw::Line, and the existing check after Clear can use it instead of spelling out the MemoryManager query. ExpectLine2D takes an index, a colour and a life time, and checks the point count of 2 along with those two values. It asserts that the index is in range first, because an out-of-range access to the set would log an assertion and hand back a dummy cell, and the test would then follow a pointer that belongs to no line.

I leave the coordinates out of ExpectLine2D on purpose. The documented range for Add2DLine runs from (0, 0) to (2, 2) and is tied to the 2D mode, so positions belong to what gets drawn. What these tests ask is whether a line is present, whether it is the one that was added, and how long it stays. Colour, life time and point count are enough to answer that.

For the switch test I move the 2D line into the existing loop, so that it goes through the same three life times as the boxes. The expected size rises from 1 to 3, and each line is then checked by index. The life time of 0 that was checked before is still one of the three, so the check only becomes stricter. The switch is still set back to 1 before any check runs, which matters because ASSERT_EQ can leave the test early.

The main new test adds eight 2D lines, red and blue for each of the life times WORLD, 0, 0.25 and 1. It checks them at once and again after steps of 0, 0.25 and 1000 seconds. The step of 0.25 is interesting because it uses up one of the life times exactly, which is where a countdown would remove a line. The step of 1000 goes far beyond the longest life time. Since the helper compares the stored life time too, a manager that kept the lines but subtracted the step from their life time would fail as well.

I rely on the order of the calls when I check by index. Set::Add appends at the end, and only removal moves the last element into a gap. As nothing removes single 2D lines here, the order should hold. I would rather depend on that than search for each line, because a failure then says which index is wrong.

To test the narrow promise of Clear2DLines, I put one line into each of the other four lists after the long step, so that the frame and life lines are fresh. The number of live gw::Line blocks is noted before the call and must be the same after it, while LiveLines2D must be 0. Sizes alone would not be enough for the second part, because a list can be emptied while its lines leak. I then add to the world, frame and life lines again and expect 4 points in each, which shows that the same lines are still found by their colour.

A second new test covers what comes after a clear. It starts with Clear2DLines on an empty manager, then runs four rounds that add two lines, check them, and clear with Clear2DLines in even rounds and Clear in odd ones. Each round ends with another Clear2DLines on the empty list. Any assertion from clearing an empty list would also be caught, since the fixture's destructor fails a test that leaves anything in the log.

The threaded test compares only the total with THREADS * SHAPES, which is 4000. Suppose one of thread 3's lines ends up with thread 4's colour. The total is still 4000, so the present check passes. Counting the lines with two points for each thread's colour gives 399 for thread 3 and 401 for thread 4, and both differ from the 400 that SHAPES demands. This needs one pass over the list for each of the ten threads, or 40000 comparisons, which is cheap. Clearing those 4000 lines at the end also exercises Clear2DLines on a list that has grown many times.

I considered a timing check for the 2D list, since cost is also a concern of these tests. It would add little, because 2D lines are never looked up by colour and an add has nothing to search. Another timing threshold would only bring one more check that depends on how busy the machine is.

One comment needs care. The countdown test says that only the emptied frame line is still allocated, and with a 2D line present that would no longer be accurate. I narrow it to gw::Line objects, which is what LiveLines counts. The expected difference of 1 stays as it is, because gw::Line2D is accounted under its own name.

@@ -25,6 +25,18 @@
     // Counts live gw::Line allocations through the memory manager under the track name checked in
     // LineTest, so a difference shows which lines are still owned.
     static std::int64_t LiveLines() { return qs::MemoryManager::GetUsage("gw::Line").blocks; }
+    // The same for gw::Line2D, which is accounted under a name of its own.
+    static std::int64_t LiveLines2D() { return qs::MemoryManager::GetUsage("gw::Line2D").blocks; }
+    // Checks the 2D line at a place in the list: two points, and the colour and life time that
+    // Add2DLine was given.
+    void ExpectLine2D(unsigned index, const Vector4f& color, float lifeTime) const
+    {
+        ASSERT_LT(index, m_lines.m_lines2D.GetSize());
+        const gw::Line2D* line = m_lines.m_lines2D[index];
+        EXPECT_EQ(line->GetCount(), 2u) << "2D line " << index;
+        EXPECT_EQ(line->GetColor(), color) << "2D line " << index;
+        EXPECT_EQ(line->GetLifeTime(), lifeTime) << "2D line " << index;
+    }
 
     qs::LogCapture m_log;
     PeekLineMan m_lines;
@@ -82,11 +94,14 @@
     Global->debugLines = 0;
     for (float lifeTime : {WORLD, 0.0f, 1.0f}) {
         m_lines.AddBox(A, B, RED, lifeTime);
-    }
-    m_lines.Add2DLine({0, 0}, {1, 1}, RED, 0);
+        m_lines.Add2DLine({0, 0}, {1, 1}, RED, lifeTime);
+    }
     Global->debugLines = 1;
     EXPECT_EQ(m_lines.m_worldLines.GetSize() + m_lines.m_frameLines.GetSize() + m_lines.m_lifeLines.GetSize(), 0u);
-    EXPECT_EQ(m_lines.m_lines2D.GetSize(), 1u);
+    ASSERT_EQ(m_lines.m_lines2D.GetSize(), 3u) << "one for each life time";
+    ExpectLine2D(0, RED, WORLD);
+    ExpectLine2D(1, RED, 0.0f);
+    ExpectLine2D(2, RED, 1.0f);
 }
 
 TEST_F(ListsTest, LifeTimesCountDown)
@@ -102,6 +117,8 @@
     m_lines.AddLine(A, B, RED, 1.0f);
     m_lines.AddLine(A, B, RED, 2.0f);
     m_lines.AddLine(A, B, BLUE, 0.25f);
+    // A 2D line with the same life time goes to the 2D list, where nothing counts down.
+    m_lines.Add2DLine({0, 0}, {1, 1}, BLUE, 0.25f);
     ASSERT_EQ(m_lines.m_lifeLines.GetSize(), 3u) << "one line for each colour and life time";
     const gw::Line* red = m_lines.GetLifeDebugLine(RED, 2.0f);
     EXPECT_EQ(m_lines.GetLifeDebugLine(RED, 1.0f)->GetCount(), 4u);
@@ -129,8 +146,11 @@
     EXPECT_EQ(m_lines.m_lifeLines.GetSize(), 2u) << "time stands still";
     Step(5.0f);
     EXPECT_EQ(m_lines.m_lifeLines.GetSize(), 0u);
-    // Only the emptied frame line, kept for reuse, is still allocated.
+    // Of the gw::Line objects, only the emptied frame line, kept for reuse, is still allocated.
     EXPECT_EQ(LiveLines() - before, 1);
+    // The 2D line outlived all steps and still has the life time it was made with.
+    ASSERT_EQ(m_lines.m_lines2D.GetSize(), 1u);
+    ExpectLine2D(0, BLUE, 0.25f);
 
     // What was drawn last and died is not drawn to again.
     for (const float lifeTime : {1.0f, 0.0f, WORLD}) {
@@ -183,12 +203,80 @@
     // Clear deletes the two registered lines, every 2D line and every world, frame and life line.
     m_lines.Clear();
     EXPECT_EQ(LiveLines() - before, 1) << "the one that was removed is the caller's";
-    EXPECT_EQ(qs::MemoryManager::GetUsage("gw::Line2D").blocks, 0);
+    EXPECT_EQ(LiveLines2D(), 0);
     EXPECT_EQ(m_lines.GetLine(RED), nullptr);
     EXPECT_EQ(m_lines.GetFrameDebugLine(RED), nullptr);
     EXPECT_EQ(m_lines.GetLifeDebugLine(RED, 1), nullptr);
     // The removed line belongs to the test, so it is deleted here.
     delete lines[0];
+}
+
+// 2D lines live until Clear2DLines or Clear, whatever life time they are given, and Clear2DLines
+// takes nothing from the other lists.
+TEST_F(ListsTest, Lines2DLiveUntilCleared)
+{
+    const float lifeTimes[] = {WORLD, 0.0f, 0.25f, 1.0f};
+    for (const float lifeTime : lifeTimes) {
+        m_lines.Add2DLine({0, 0}, {1, 1}, RED, lifeTime);
+        m_lines.Add2DLine({0, 0}, {1, 1}, BLUE, lifeTime);
+    }
+    const auto expectAll = [&] {
+        // Nothing is removed in between, so the list is in the order of the calls.
+        ASSERT_EQ(m_lines.m_lines2D.GetSize(), 8u);
+        unsigned index = 0;
+        for (const float lifeTime : lifeTimes) {
+            ExpectLine2D(index++, RED, lifeTime);
+            ExpectLine2D(index++, BLUE, lifeTime);
+        }
+    };
+    expectAll();
+    // No time at all, exactly one of the life times, and far more than the longest.
+    for (const float seconds : {0.0f, 0.25f, 1000.0f}) {
+        SCOPED_TRACE(seconds);
+        Step(seconds);
+        expectAll();
+    }
+
+    // One line in each of the other four lists, which Clear2DLines must leave alone.
+    m_lines.AddLine(new gw::Line(gw::ePrimitiveTopology_LineStrip));
+    for (const float lifeTime : {WORLD, 0.0f, 1.0f}) {
+        m_lines.AddLine(A, B, RED, lifeTime);
+    }
+    const std::int64_t others = LiveLines();
+    m_lines.Clear2DLines();
+    EXPECT_EQ(m_lines.m_lines2D.GetSize(), 0u);
+    EXPECT_EQ(LiveLines2D(), 0) << "destroyed, not only forgotten";
+    EXPECT_EQ(LiveLines(), others);
+    EXPECT_EQ(m_lines.m_userLines.GetSize(), 1u);
+    // The other lines are still found by their colour, so the same adds join them.
+    for (const float lifeTime : {WORLD, 0.0f, 1.0f}) {
+        m_lines.AddLine(A, B, RED, lifeTime);
+    }
+    EXPECT_EQ(m_lines.GetLine(RED)->GetCount(), 4u);
+    EXPECT_EQ(m_lines.GetFrameDebugLine(RED)->GetCount(), 4u);
+    EXPECT_EQ(m_lines.GetLifeDebugLine(RED, 1.0f)->GetCount(), 4u);
+    m_lines.Clear();
+}
+
+// Both ways to clear the 2D list leave one that can be filled again, and clearing an empty one is
+// silent, as the destructor's empty-log check requires.
+TEST_F(ListsTest, The2DListIsFilledAgainAfterAClear)
+{
+    m_lines.Clear2DLines();
+    EXPECT_EQ(m_lines.m_lines2D.GetSize(), 0u);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        m_lines.Add2DLine({0, 0}, {1, 1}, RED, float(round));
+        m_lines.Add2DLine({0, 0}, {1, 1}, BLUE, WORLD);
+        ASSERT_EQ(m_lines.m_lines2D.GetSize(), 2u) << "only those of this round";
+        ExpectLine2D(0, RED, float(round));
+        ExpectLine2D(1, BLUE, WORLD);
+        round % 2 == 0 ? m_lines.Clear2DLines() : m_lines.Clear();
+        EXPECT_EQ(m_lines.m_lines2D.GetSize(), 0u);
+        EXPECT_EQ(LiveLines2D(), 0);
+        m_lines.Clear2DLines(); // nothing is left to destroy
+        EXPECT_EQ(m_lines.m_lines2D.GetSize(), 0u);
+    }
 }
 
 // Finding a line by its colour must not slow with the number of colours: 10000 colours may take at
@@ -272,4 +360,16 @@
     // Every 2D line is still there after the 50 steps, one per Add2DLine call, whatever the
     // interleaving.
     EXPECT_EQ(m_lines.m_lines2D.GetSize(), unsigned(THREADS * SHAPES));
-}
+    // The total alone would hide a line with another thread's colour or without its two points.
+    for (int thread = 0; thread < THREADS; ++thread) {
+        const Vector4f own(float(thread), 0, 0, 1);
+        int whole = 0;
+        for (unsigned i = 0; i < m_lines.m_lines2D.GetSize(); ++i) {
+            const gw::Line2D* line = m_lines.m_lines2D[i];
+            whole += line->GetColor() == own && line->GetCount() == 2u ? 1 : 0;
+        }
+        EXPECT_EQ(whole, SHAPES) << "thread " << thread;
+    }
+    m_lines.Clear2DLines();
+    EXPECT_EQ(LiveLines2D(), 0);
+}
